Holding Shift while dragging the selected annotation only matters for rotation, where it turns in steps. A move or a resize ignores it, so it is hard to slide a box along a straight line or to enlarge a shape without distorting it.

With Shift held, a move should follow the nearest horizontal, vertical or diagonal direction on the screen. A resize should keep the annotation's proportions from corner and edge handles alike, without growing it past the page's edge. Drags without Shift, and annotations that already keep their aspect, should behave as they do today.

`continueAnnotationDrag` already receives `shift`, but uses it in one place: the rotation branch passes it to `AnnotationDrag::snapped`, which then rounds to steps. The move branch translates `r` by `dx` and `dy`, and the resize branch calls `movingEdges` and `atLeast`, both without looking at the key. The need is therefore confined to the geometry of this function. The flag arrives with every pointer movement, so no signature has to change.

The existing design helps. Each call starts from `drag.original` and `drag.start` instead of the previous result, so a constraint can be a pure function of the original rectangle and the pointer's offset. If Shift is released halfway, the next movement computes the free rectangle again and nothing is left over. For that reason I do not store a chosen direction in the drag: a stored direction would be the first piece of history in it.

For a move I considered keeping only the larger of the two offsets. That gives horizontal and vertical lines, but a diagonal drag would jump to one axis. Rotation already works with finer steps, so eight directions suit the tool better. An axis wins when the other offset is at most tan 22.5° times as large, which is about 0.414. Otherwise the offset is projected onto the diagonal, which gives both coordinates the mean of the two lengths, each with its own sign.

Take an offset of (40, 6) in view units. Today the rectangle moves by exactly (40, 6). With Shift, 6 is below 40 × 0.414, about 16.6, so the move becomes (40, 0). An offset of (40, 30) is too steep for the axis and becomes (35, 35). I compare slopes instead of going through an angle and its cosine, so an axis move leaves the other coordinate of the offset at exactly zero.

For a resize the obvious shortcut is to set `keepsAspect` while Shift is down, because that branch already preserves the ratio. It does not fit here. In that branch the width rules the height, so pulling a corner straight up does nothing, and the top and bottom edge handles could not resize at all. It also takes the width without sign, so the frame could not be pulled through its opposite corner as a free resize can. I keep that arithmetic for the annotations it serves today and give Shift its own.

The new arithmetic uses one scale factor. `reach` is the vector from the fixed point to the handle, and the factor is the projection of the pulled handle onto it, divided by its squared length. For a corner this follows the diagonal, so both pointer axes count. For an edge handle one component of `reach` is zero, and the same formula reduces to the change of that one side. No separate formula for the edges is needed.

Consider a rectangle 100 wide and 50 high with ample room on the page, its top right corner pulled by (40, 0) at scale 1. Today it becomes 140 by 50. With Shift the factor is (140 × 100 + 50 × 50) / 12500, which is 1.32, so it becomes 132 by 66. If the pointer stays on the diagonal, at (40, 20), the factor is 1.4 and the corner sits exactly under the pointer at 140 by 70.

Where the rectangle is held matters as much as its size. A corner leaves the opposite corner in place, as now. An edge handle leaves the opposite edge in place, but the other axis has no natural fixed edge. Growing it evenly around its middle line is the least surprising choice, because the handle itself sits on that line. The right edge handle pulled by 40 on the same rectangle thus gives 140 by 70, with 10 added above and 10 below.

That side growing by itself brings a new problem. A box 300 wide and 10 high whose top edge is raised by 20 has a factor of 3, so its width would become 900 although the pointer has hardly moved. If the box runs from 100 to 400 on a page 612 wide at scale 1, its middle is at 250 and the left page edge is the nearer one. I cap the factor at 500 / 300, so the box ends at 500 wide, touching that edge.

The cap must not shrink something that already overhangs the page. For a frame that is not mirrored the upper limit is therefore never below 1, and touching a handle of such an annotation does not make it jump. For a mirrored frame the available room lies on the other side of the fixed edge, so the calculation takes the mirroring into account. If that side has less room than the minimum size needs, the minimum wins and the frame may overhang slightly.

The minimum also needs care. `atLeast` corrects width and height separately, which would break the ratio just computed, so the proportional path applies the minimum to the factor. At scale 1 the 100 by 50 rectangle stops shrinking at 12 by 6. An annotation that is already thinner than 6 points gets a lower limit of 1 instead, since otherwise it would grow at the first touch. A rectangle with no width or no height has no ratio to keep, and falls back to the free resize.

The function would become hard to read with three constrained variants inside it, so I move the geometry into small helpers in the anonymous namespace and leave the view's mapping and scrolling in the member function. The rotation formula and the rule for a fixed aspect move over with the same arithmetic. `movingEdges` and `atLeast` keep their behaviour, because the form field editing calls both of them for its own drags.

All of this happens in the y-up screen space, before the result is mapped back through `toPage`. Horizontal therefore means horizontal as the reader sees it, on a turned page too, which matches how the drag treats the offset today. The `down` helper normalizes the rectangle before flipping it, so a negative factor needs no extra treatment there.

Tests should call `continueAnnotationDrag` with `shift` true and read `editDrag()->current`. They should cover an axis move, a diagonal move, a corner and an edge resize, the minimum, a frame pulled through its opposite corner, and the stop at the page's edge. One more should repeat the call at the same point with `shift` false and expect the free result. A fixed-aspect annotation should give the same rectangle with either value, and one case on a turned page should confirm the screen directions.

@@ -1,7 +1,8 @@
 // Moving, resizing, rotating and nudging the selected annotation in the PDF view.
 // The geometry of handles and drags follows the page as seen on the screen, in a
 // y-up space made from the viewport's coordinates; the document changes once, when
-// the drag ends.
+// the drag ends. Shift narrows a drag: a move keeps to one direction, a resize keeps
+// the proportions and a turn goes in steps.
 #include "annotate/AnnotationDrag.hpp"
 
 #include "annotate/AnnotationInteraction.hpp"
@@ -12,6 +13,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr double kMinimumSize = 6;   // page points
 constexpr qint64 kSnapshotPixels = 4'000'000;
 constexpr double kSnapshotScale = 4;
+// tan 22.5°, half way between an axis and the diagonal: a flatter offset belongs to the axis.
+constexpr double kAxisSlope = 0.41421356237309503;
 
 // The viewport's y runs down; the drag's arithmetic runs with y up, as on the page.
 QPointF up(const QPointF& p) { return QPointF(p.x(), -p.y()); }
@@ -35,6 +39,94 @@
     return QRectF(n.x(), -n.bottom(), n.width(), n.height());
 }
 
+// Where a drag began and where the pointer is now, both in the y-up space.
+struct Pull {
+    QPointF from;
+    QPointF to;
+};
+
+// The angle an annotation gets when the pointer goes around its centre. With y up,
+// counterclockwise is positive: a pointer going from straight above the centre (90°) to its right
+// (0°) turns the annotation by -90 from its starting angle.
+double turned(const AnnotationDrag::Rotation& rotation, const QPointF& centre, const Pull& pull, bool steps) {
+    const QPointF from = pull.from - centre, to = pull.to - centre;
+    const double a0 = std::atan2(from.y(), from.x());
+    const double a1 = std::atan2(to.y(), to.x());
+    return AnnotationDrag::snapped(rotation.from + (a1 - a0) * 180 / M_PI, steps);
+}
+
+// The part of an offset along the nearest of the eight directions: (40, 6) becomes (40, 0), and
+// (40, 30) becomes (35, 35), its projection on the diagonal.
+QPointF alongOneDirection(const QPointF& offset) {
+    const double across = std::abs(offset.x()), upright = std::abs(offset.y());
+    if (upright <= across * kAxisSlope) return QPointF(offset.x(), 0);
+    if (across <= upright * kAxisSlope) return QPointF(0, offset.y());
+    const double along = (across + upright) / 2;
+    return QPointF(std::copysign(along, offset.x()), std::copysign(along, offset.y()));
+}
+
+// A rectangle of the given size held by the edges opposite the handle. On an axis the handle
+// leaves alone it is held by the middle of r. A negative size lies beyond the held edge.
+QRectF anchored(const AnnotationDrag::Handle& h, const QRectF& r, double width, double height) {
+    const double left = h.x < 0 ? r.right() - width : h.x > 0 ? r.left() : r.center().x() - width / 2;
+    const double bottom = h.y < 0 ? r.bottom() - height : h.y > 0 ? r.top() : r.center().y() - height / 2;
+    return QRectF(left, bottom, width, height);
+}
+
+// How many times its size a span from low to high can take on one axis before it reaches the
+// page's edge. Side is the handle's on that axis; with 0 the span grows both ways from its middle.
+double room(int side, double low, double high, double pageLow, double pageHigh, bool mirrored) {
+    const double size = high - low;
+    if (side == 0) {
+        const double middle = (low + high) / 2;
+        return 2 * std::min(middle - pageLow, pageHigh - middle) / size;
+    }
+    const double fixed = side > 0 ? low : high;
+    // A mirrored span lies on the other side of its fixed edge.
+    const bool growsUp = (side > 0) != mirrored;
+    return (growsUp ? pageHigh - fixed : fixed - pageLow) / size;
+}
+
+// Resizes both sides by one factor. The pulled handle is projected on the line from the held point
+// to the handle, so a corner follows the diagonal and an edge its own axis. r must have a width
+// and a height.
+QRectF inProportion(const AnnotationDrag::Handle& h, const QRectF& r, const QPointF& offset, double m,
+                    const QRectF& page) {
+    const QPointF reach(h.x * r.width(), h.y * r.height());
+    const double factor = QPointF::dotProduct(reach + offset, reach) / QPointF::dotProduct(reach, reach);
+    // The shorter side stops at m. One that is shorter already is not made to grow.
+    const double least = std::min(1.0, m / std::min(r.width(), r.height()));
+    const bool mirrored = factor <= -least;
+    // A side that only follows could leave the page unnoticed, so the page limits the growth. An
+    // annotation that hangs over the edge already keeps its size.
+    const double fits = std::min(room(h.x, r.left(), r.right(), page.left(), page.right(), mirrored),
+                                 room(h.y, r.top(), r.bottom(), page.top(), page.bottom(), mirrored));
+    const double most = std::max(mirrored ? least : 1.0, fits);
+    const double size = std::clamp(std::abs(factor), least, most);
+    const double scale = mirrored ? -size : size;
+    return anchored(h, r, r.width() * scale, r.height() * scale);
+}
+
+// The resize of an annotation with a fixed aspect: the width rules the height. A 100 by 50 picture
+// widened to 160 becomes 80 high. The width is taken without sign, so such a picture is never
+// mirrored.
+QRectF ruledByWidth(const AnnotationDrag::Handle& h, const QRectF& r, const QRectF& moved, double m) {
+    const double w = std::max(std::abs(moved.width()), m);
+    const double ht = r.height() * w / r.width();
+    return QRectF(h.x < 0 ? r.right() - w : moved.x(), h.y < 0 ? r.bottom() - ht : moved.y(), w, ht);
+}
+
+// The rectangle r with the drag's handle pulled by the offset. A fixed aspect goes before Shift,
+// and a rectangle without width or height has no proportions to keep.
+QRectF resized(const AnnotationDrag& drag, const QRectF& r, const QPointF& offset, double m, const QRectF& page,
+               bool shift) {
+    const AnnotationDrag::Handle h = *drag.handle;
+    const QRectF moved = h.movingEdges(r, offset.x(), offset.y());
+    if (drag.keepsAspect && r.height() > 0) return h.atLeast(ruledByWidth(h, r, moved, m), r, m);
+    if (shift && r.width() > 0 && r.height() > 0) return inProportion(h, r, offset, m, page);
+    return h.atLeast(moved, r, m);
+}
+
 }  // namespace
 
 // Each pair gives the side on x and y: -1 is left or bottom, 1 is right or top, 0 is the middle.
@@ -67,7 +159,8 @@
 // Holds width and height to at least m while the edge opposite the handle stays put. With m 6, a
 // left edge dragged from 0 to 97 against a right edge at 100 would leave 3, so it is set to 94.
 // Sizes are compared without sign, so a rectangle pulled well past its opposite edge stays
-// mirrored.
+// mirrored. Each side is held by itself, so this does not keep proportions; inProportion has a
+// minimum of its own.
 QRectF AnnotationDrag::Handle::atLeast(const QRectF& moved, const QRectF& original, double m) const {
     QRectF r = moved;
     if (std::abs(r.width()) < m) {
@@ -120,8 +213,8 @@
     if (!can.resizable || !bounds) return out;
     const QRectF b = *bounds;
     for (const AnnotationDrag::Handle& h : AnnotationDrag::Handle::all()) {
-        // With a fixed aspect only corners are offered, as an edge handle would change one side
-        // alone.
+        // With a fixed aspect only corners are offered, as an edge handle is made to change one
+        // side alone and keeps the proportions only while Shift is held.
         if (can.keepsAspect && (h.x == 0 || h.y == 0)) continue;
         const double x = h.x < 0 ? b.left() : h.x > 0 ? b.right() : b.center().x();
         // These bounds have y running down, so the bottom handle sits at the larger y, unlike in
@@ -141,7 +234,8 @@
 }
 
 // Without a handle the whole annotation is moved, with one it is resized; each needs its own
-// permission. Nothing starts if the page or the annotation is not there.
+// permission. Nothing starts if the page or the annotation is not there. Shift is not asked for
+// here: it narrows each later movement by itself.
 void AnnotationInteraction::beginAnnotationDrag(const AnnotationRef& ref, const std::optional<AnnotationDrag::Handle>& handle,
                                       const QPointF& viewPoint) {
     if (!model_ || !view_->document() || ref.page < 0 || ref.page >= view_->document()->pageCount()) return;
@@ -191,7 +285,8 @@
 
 // Each call works from the original rectangle and the start point, not from the previous result.
 // Limits and snapping therefore leave no trace when the pointer goes back, and rounding does not
-// add up.
+// add up. Shift counts as it is at this call, so once it is let go the next movement is free
+// again.
 void AnnotationInteraction::continueAnnotationDrag(const QPointF& viewPoint, bool shift) {
     if (!editDrag_) return;
     AnnotationDrag& drag = *editDrag_;
@@ -199,37 +294,21 @@
     const QRectF r = up(view_->pageToViewport(page, drag.original));
     // The mapping works relative to the page's corner, so the page's position in the viewport is
     // added here and taken off again before toPage.
-    const QPointF p = up(view_->mapping(page).toView(drag.start) + view_->pageRect(page).topLeft());
-    const QPointF to = up(viewPoint);
+    const Pull pull{up(view_->mapping(page).toView(drag.start) + view_->pageRect(page).topLeft()), up(viewPoint)};
     if (drag.rotation) {
-        const QPointF c = r.center();
-        const double a1 = std::atan2(to.y() - c.y(), to.x() - c.x());
-        const double a0 = std::atan2(p.y() - c.y(), p.x() - c.x());
-        // With y up, counterclockwise is positive. A pointer going from straight above the centre
-        // (90°) to its right (0°) turns the annotation by -90 from its starting angle.
-        drag.rotation->to = AnnotationDrag::snapped(drag.rotation->from + (a1 - a0) * 180 / M_PI, shift);
+        drag.rotation->to = turned(*drag.rotation, r.center(), pull, shift);
         refresh();
         return;
     }
-    const double dx = to.x() - p.x(), dy = to.y() - p.y();
+    const QPointF offset = pull.to - pull.from;
     QRectF moved;
-    if (!drag.handle) {
-        moved = r.translated(dx, dy);
-    } else {
-        const AnnotationDrag::Handle h = *drag.handle;
+    if (drag.handle) {
         // The minimum is in page points and the drag in view units: at scale 2 it is 12.
         const double m = kMinimumSize * view_->scaleFactor();
-        moved = h.movingEdges(r, dx, dy);
-        if (drag.keepsAspect && r.height() > 0) {
-            // The width rules the height.
-            const double w = std::max(std::abs(moved.width()), m);
-            // A 100 by 50 picture widened to 160 becomes 80 high. The width is taken without sign,
-            // so such a picture is never mirrored.
-            const double ht = r.height() * w / r.width();
-            moved = QRectF(h.x < 0 ? r.right() - w : moved.x(), h.y < 0 ? r.bottom() - ht : moved.y(), w, ht);
-        }
-        // The edge opposite the handle stays where it was.
-        moved = h.atLeast(moved, r, m);
+        moved = resized(drag, r, offset, m, up(view_->pageRect(page)), shift);
+    } else {
+        // The directions are those of the screen, on a turned page too.
+        moved = r.translated(shift ? alongOneDirection(offset) : offset);
     }
     drag.current = view_->mapping(page).toPage(down(moved).translated(-view_->pageRect(page).topLeft()));
     // Scrolling moves the page under the pointer; the next call maps the start and the original
